The hostile semantic test skips damaged sources that do not parse, so it would still pass if no mutation ever reached the semantic checks. Make the test fail when its random rounds yield no source that passes analysis, or none that analysis rejects.

CheckAnalysis returns as soon as parsed->result is not 0, which is right for a single round: a source that does not parse has no tree to walk. The loop, however, never learns that this happened. If a change to the language or to kSource made every mutation a syntax error, all 3000 rounds would return early, no expectation would run in them, and the test would stay green on the strength of the undamaged source alone.

The expectation that analysed->passed equals !counted has two sides, and each is only exercised if sources of that kind occur. I therefore count passing and failing analyses separately, in a small struct that CheckAnalysis fills, and check both counts after the loop. A single count of parsed sources would be simpler, but it would miss a run in which every parsed source is rejected. In such a run the Level() check, which needs a passing top source, would never execute.

I require only that each count is above zero. An exact figure would tie the test to the parser's present grammar and to the random sequence, so harmless changes would break it. Both kinds should occur easily. A replacement can pick the same token that was already there, which leaves the source equal to the clean one that the test has just asserted to pass. Swapping one identifier for another probably still parses and often names something undeclared. The seed 17 and the order of the random draws stay as they are, so the same mutations are tried.

If all 3000 sources failed to parse, the present loop would report nothing; with the counts, passed and failed are both 0 and both new expectations fail. If 40 sources parsed and all were rejected consistently, the present loop would again be silent, whereas the counts would be 0 and 40 and the expectation on passed would fail. The counts cover top sources and includes together, because the aim is to detect a run that tests nothing, not to measure coverage of each mode.

@@ -44,11 +44,18 @@
     return text;
 }
 
-void CheckAnalysis(const std::string& text, bool include, int round) {
+// How many damaged sources still parsed, by the result of their analysis.
+struct Outcomes {
+    int passed = 0;
+    int failed = 0;
+};
+
+void CheckAnalysis(const std::string& text, bool include, int round, Outcomes& outcomes) {
     auto parsed = ParseText(text);
     if (parsed->result != 0) return;
     auto analysed = Analyse(text, include);
     const bool counted = analysed->parsed->arena->errorCount != 0;
+    ++(analysed->passed ? outcomes.passed : outcomes.failed);
     EXPECT_EQ(analysed->passed, !counted) << round << ": " << text;
     if (analysed->passed && !include) {
         EXPECT_EQ(analysed->table.Level(), 0) << round << ": " << text;
@@ -60,6 +67,7 @@
     auto clean = Analyse(kSource);
     ASSERT_EQ(clean->messages, std::vector<std::string>{});
     ASSERT_TRUE(clean->passed);
+    Outcomes outcomes;
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> mutated = tokens;
@@ -78,8 +86,11 @@
                 mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        CheckAnalysis(Join(mutated), round % 4 == 0, round);
+        CheckAnalysis(Join(mutated), round % 4 == 0, round, outcomes);
     }
+    // Sources that do not parse are skipped, so make sure that both results were checked.
+    EXPECT_GT(outcomes.passed, 0) << "no damaged source passed, " << outcomes.failed << " failed";
+    EXPECT_GT(outcomes.failed, 0) << "no damaged source failed, " << outcomes.passed << " passed";
 }
 
 } // namespace
